Counts typed with thousands commas are misread without any warning. In the matrix size, the iterations and the seed, the reading stops at the first comma, so "10,000" iterations are accepted as 10, while "10 000" gives 10000. A study can then run at a fraction of the size the user asked for. Whole numbers grouped in thousands with commas should be read at their full value in these fields, for EcoSim and for the simulation options alike, and the existing limits should apply to that value. Texts whose commas do not form proper thousands groups should keep today's reading.

CheckMatrixSize, CheckEcoSimIterations, CheckEcoSimSeed and CheckSimulationOptions all turn the typed text into a double through LeadingNumber. That function removes blanks, tabs and line feeds and then reads the longest prefix that forms a number. A comma is not part of a number for it, so the reading ends there and the rest of the text is dropped. Nothing tells the user that this has happened.

The result is worse than a refusal, because the truncated value is often acceptable. CheckEcoSimIterations("10,000") gets 10 from LeadingNumber, passes both limits and returns the text "10" with an empty refusal. The seed behaves the same way: "12,345" becomes 12. In CheckSimulationOptions, "1,000" iterations become 1, so AsksToContinue is set and the user is asked about fewer than 100 iterations after typing a thousand.

The limits are bypassed too. "60,000" EcoSim iterations should meet message::TooManyIterations, but the value compared with 50000 is 60, so the text is accepted. A matrix size of "1,000" goes wrong in the opposite direction: its value is 1, and the user is told that the matrix needs at least 2 rows or columns.

One option is to teach LeadingNumber about commas. I decide against it, because it is declared with the general number routines and probably serves other readers, for which a comma may separate values. What I want is specific to fields that hold a count or a seed, so the rule belongs beside the checks. A small internal function, TypedNumber, takes out the grouping commas and then leaves the actual reading to LeadingNumber, so signs, decimals and exponents keep their single definition.

The other easy option is to delete every comma. That would turn "1,5" into 15 and "10,20" into 1020, which are new misreadings in place of the old one. Instead, GroupedEnd recognises only the conventional form: an optional sign, one to three digits, then one or more groups of a comma and exactly three digits. If a comma is followed by any other number of digits, the function returns 0 and TypedNumber passes the original text to LeadingNumber, exactly as the checks do today.

I also require the leading group not to start with 0. Nobody groups thousands as "0,500"; that is far more likely to be a half written with a decimal comma. As a seed it reads as 0 today and continues to do so. A text such as "2,500" remains ambiguous in principle, but these fields hold whole quantities, so the thousands reading is the sensible one there.

Blanks need care because LeadingNumber ignores them. If I matched groups on the raw text, " 10,000" would fail on its leading blank, and "10,000 5" would look properly grouped and then be read as 100005 once LeadingNumber had removed the blank. So TypedNumber works on a copy without blanks, tabs and line feeds, the same three characters that LeadingNumber removes. In that copy the last group of "10,000 5" has four digits, so the text is ungrouped and still gives 10. It follows that "10, 000" reads as 10000, which matches the way "10 000" is already read.

Only the commas inside the recognised whole part are removed. Whatever comes after it stays in place and is read by the usual rules, so "1,000.5" becomes 1000.5 and "10,000 rows" becomes 10000. A comma directly after the last group, as in "1,000,", makes the whole text ungrouped and leaves the reading at 1. A hexadecimal text beginning with "&H" does not start with a digit or a sign, so it never qualifies and is passed on untouched.

With the new reading, CheckEcoSimIterations("10,000") gets 10000 and returns the text "10000", because GeneralDecimal writes the value without commas. CheckEcoSimIterations("60,000") gets 60000 and is refused with message::TooManyIterations, and the refusal still carries the text as typed. In CheckSimulationOptions, "1,000" iterations no longer set AsksToContinue, since 1000 is not below 100, and a seed of "-1,000" is still refused as negative.

All five calls have to move together. CheckSimulationOptions has two of them, one for the iterations and one for the seed, and missing either would let the same text mean different numbers in two fields of one dialog. The comparisons, the order of the refusals and their wording do not need to change, because each of them already works on the value once it is read correctly. The signatures stay as they are too, so callers compile without any change.

One thing still has to be checked outside these functions: a caller that asks only whether a text is accepted and then parses the typed text itself would keep the old truncated value. The sweep plan does use CheckMatrixSize just for its Accepted() answer in one place, and a cell of "1,000" is now accepted there where it was refused before. That matches the intent, but the later reading of the cell should come from the checked Text. The R interface already takes its EcoSim iterations from the checked Text, so the commas do not travel further by that route.

Tests should pin both sides of the rule. For the grouped side I would use "10,000", "60,000" and " 1,234,567" across the checks, along with "1,000" for both arguments of CheckSimulationOptions and the value of AsksToContinue. For the unchanged side I would use "1,5", "10,00", "1000,000", "0,500", "1,000," and "10,000 5", each expected to give the number before its first comma or that check's usual refusal of it. A size of "2,147,483,648" is also worth a case, since it must now exceed the 32-bit maximum instead of being read as 2.

@@ -3,13 +3,58 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
 namespace tessil {
 
+namespace {
+
+// How many digits follow one another in `text` from `start` on.
+std::size_t DigitRun(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end - start;
+}
+
+// Where the whole part of a number grouped in thousands ends, as in "10,000"
+// or "-1,234,567": an optional sign, one to three digits of which the first
+// is not 0, then one or more groups of a comma and exactly three digits.
+// 0 when the text does not start with such a number, or when a comma in or
+// right after it is not followed by exactly three digits.
+std::size_t GroupedEnd(std::string_view text) {
+  std::size_t at = text.starts_with('+') || text.starts_with('-') ? 1 : 0;
+  const std::size_t leading = DigitRun(text, at);
+  if (leading < 1 || leading > 3 || text[at] == '0') return 0;
+  at += leading;
+  if (at == text.size() || text[at] != ',') return 0;
+  while (at < text.size() && text[at] == ',') {
+    if (DigitRun(text, at + 1) != 3) return 0;
+    at += 4;
+  }
+  return at;
+}
+
+// The value of a typed count or seed: LeadingNumber's, but with the commas
+// of a number grouped in thousands taken out first, so that "10,000" is
+// 10000 just as "10 000" is. Other commas end the number as ever: "1,5" is 1.
+double TypedNumber(std::string_view text) {
+  // LeadingNumber passes over these characters, so the groups are looked for
+  // without them: "10,000 5" must not count as grouped and then read 100005.
+  std::string compact(text);
+  std::erase_if(compact, [](char c) { return c == ' ' || c == '\t' || c == '\n'; });
+  const std::size_t grouped = GroupedEnd(compact);
+  if (grouped == 0) return LeadingNumber(text);
+  const auto end = compact.begin() + static_cast<std::ptrdiff_t>(grouped);
+  compact.erase(std::remove(compact.begin(), end, ','), end);
+  return LeadingNumber(compact);
+}
+
+}  // namespace
+
 Checked CheckMatrixSize(std::string_view text, bool rows) {
-  const double value = LeadingNumber(text);
+  const double value = TypedNumber(text);
   if (!(value >= 2)) return {std::string(text), std::string(rows ? message::TwoRows : message::TwoColumns)};
   const double whole = RoundHalfEven(value);
   if (whole > std::numeric_limits<std::int32_t>::max()) {
@@ -20,14 +65,14 @@
 }
 
 Checked CheckEcoSimIterations(std::string_view text) {
-  const double value = LeadingNumber(text);
+  const double value = TypedNumber(text);
   if (!(value >= 1)) return {std::string(text), std::string(message::AtLeastOneIteration)};
   if (value > 50000) return {std::string(text), std::string(message::TooManyIterations)};
   return {GeneralDecimal(value), {}};
 }
 
 Checked CheckEcoSimSeed(std::string_view text) {
-  const double value = LeadingNumber(text);
+  const double value = TypedNumber(text);
   if (value < 0) return {std::string(text), std::string(message::SeedNonnegative)};
   if (!std::isfinite(value)) return {std::string(text), "The random number seed is too large."};
   return {GeneralDecimal(value), {}};
@@ -43,13 +88,13 @@
 
 SimulationOptions CheckSimulationOptions(std::string_view iterationsText, std::string_view seedText) {
   SimulationOptions result;
-  const double iterations = LeadingNumber(iterationsText);
+  const double iterations = TypedNumber(iterationsText);
   if (!(iterations > 0)) {
     result.Refusal = message::IterationsPositive;
     return result;
   }
   result.AsksToContinue = iterations < 100;
-  const double seed = LeadingNumber(seedText);
+  const double seed = TypedNumber(seedText);
   if (seed < 0) {
     result.Refusal = message::SeedPositive;
     return result;
